When a type code is added to the object header table but its report name is forgotten, nothing points it out: the code compiles and its blocks appear in reports as "UNKNOWN", just like the codes that are left unnamed deliberately. Forgetting a declared type code in the name lookup should stop the build, and the deliberately unnamed codes should be recognisable as such. Every name returned today, including "UNKNOWN", must stay the same.

vesk__struct_type_to_string switches on the result of vesk__object_type, which is a plain uint32_t, and ends in a default that returns "UNKNOWN". Both facts hide omissions. With an integer operand the compiler has no list of enumerators to compare the cases with, and even with an enum operand a default would satisfy the usual -Wswitch check. So a code that someone forgot to name and a code that is meant to stay unnamed look the same, in the source and in a report.

This matters because the result is more than a label. The block printout passes a header word to this function and uses the answer to decide whether a marked block counts as a named object. A forgotten case therefore sends the blocks of a new type to the tag branch, with no hint that this was an accident. The header already declares six codes, from vesk_struct_type_command_list to vesk_struct_type_shader_options, as in use but reported as "UNKNOWN", and the switch does not mention any of them.

I want the compiler to do the comparison. The operand becomes a vesk_struct_type, the six unnamed codes get explicit cases that break, and the default goes away in favour of one return "UNKNOWN" after the switch. I could give those six codes real names instead, but that would move their blocks to the object branch and contradict what the header says about them. A separate table of names would be another list to keep in step with the enum, whereas the switch can be checked against the enum directly.

Removing the default is only useful if the diagnostic is active, and I should not rely on the project's warning flags for that. MSVC in particular leaves C4062 off by default. I therefore raise the diagnostic to an error within this source file: -Wswitch for GCC and Clang, C4062 for MSVC. Clang has to be tested before _MSC_VER, because it can define that macro too when it targets Windows. The visible consequence is that declaring a new code without deciding about its name here breaks the build, which is the intention.

The cast needs some care, since a header word can hold any type code. vesk_struct_type has uint32_t as its fixed underlying type, so every value converts safely, including values without an enumerator. For example, 0x00024E57 shifts to 2 and gives "image" before and after. 0x00294E57 shifts to 0x29, which is vesk_struct_type_command_list; today it reaches the default, and afterwards it matches its own case, breaks, and returns the same "UNKNOWN". 0x00064E57 gives 6, which the enum does not declare, so it matches no case and also ends at the final return.

The old comment says that adding a case moves a code's blocks to the object branch. That stops being true once some cases only break, so the comment has to speak of giving a code a name instead. The warning about the exact text "UNKNOWN" still applies and belongs with the return. A runtime test should pin down those three words and their strings. The build check itself can be tried by temporarily declaring an extra code such as 0x35 and confirming that compilation fails.

@@ -1,6 +1,15 @@
 // The report names of the object type codes.
 
 #include "core/objects.h"
+
+// Every code of vesk_struct_type must have a case in the switch below, either with a name or among
+// the codes that have none. A code that is missing there stops the build, whatever warning flags
+// the build sets. Clang comes first because it can define _MSC_VER as well.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 // Maps the type code in the high half of a header word to a fixed string for reports. The block
 // printout relies on it twice: for the name it prints, and to decide whether a marked block counts
@@ -8,7 +17,10 @@
 const char* vesk__struct_type_to_string(uint32_t type_word) {
     // The shift drops the mark: 0x00024E57 becomes 2 and gives "image". A bare code must be
     // shifted up first, since 0x02 alone becomes 0 and gives "UNKNOWN".
-    switch (vesk__object_type(type_word)) {
+    //
+    // The switch runs on the enum so that the compiler can compare the cases with its codes. The
+    // cast is safe for any word: the enum is a full uint32_t, so undeclared codes just match no case.
+    switch ((vesk_struct_type)vesk__object_type(type_word)) {
     case vesk_struct_type_image_view_array: return "image_view_array";
     case vesk_struct_type_image: return "image";
     case vesk_struct_type_imgui_image: return "imgui_image";
@@ -49,9 +61,17 @@
     case vesk_struct_type_atlas_region: return "atlas_region";
     case vesk_struct_type_image_view: return "image_view";
     case vesk_struct_type_slang_session: return "slang_session";
+    // In use, but deliberately without a report name. Giving one of these a name moves its blocks
+    // from the tag branch of the block printout to the object branch.
+    case vesk_struct_type_command_list:
+    case vesk_struct_type_context:
+    case vesk_struct_type_device_builder:
+    case vesk_struct_type_resource_store:
+    case vesk_struct_type_pipeline_layout:
+    case vesk_struct_type_shader_options: break;
+    // No default: it would silence the check for missing codes.
+    }
     // Callers compare against this exact text, so changing it here alone would make unnamed types
-    // pass as named ones in the block printout. Adding a case for a code likewise moves its blocks
-    // from the tag branch of that printout to the object branch.
-    default: return "UNKNOWN";
-    }
+    // pass as named ones in the block printout. Codes that the enum does not declare end here too.
+    return "UNKNOWN";
 }
